The application frame tests check how the game is brought to a stop, but not how it starts moving again. The grant test ends while the library still withholds its grant, the pause test ends without running a quant after the pause is lifted, and the focus test ends with the window inactive. A game that stayed frozen after a hold or a pause, or that missed a returning focus, would pass. The tests should also cover play going on after a withheld grant, after a pause, and after two overlapping pauses, and the focus coming back.

The cases here are strong on stopping and silent on starting again. The grant test closes with the check that `LastQuantDuration` still equals `before`, which its comment ties to a quant without a grant, and nothing follows. The pause test calls `EndPause(&pauser)`, puts the scripted sound length back to 1000 and closes the level, so no quant runs once the pause is lifted. The focus test activates the window, deactivates it and compares the list with `{true, false}`.

The cause is that each test stops at the state it was written to prove. That leaves a class of faults open: a hold that latches, a pause that is never really released, or a focus flag that is compared correctly on the way out but not on the way back. A player would notice any of these at once, because the game would simply stay still, yet the present checks would accept it.

For the grant I want a separate test that starts from a held game, because the existing one already fixes the 70 ms limit and the untouched duration. Three calls of `Quant(16)` under a grant of 0 must leave `listener.ticks` empty. A grant of 50 must then give one tick of 0.05 s. The value 50 is deliberate: it lies below 70, so the limit cannot hide the result, and it differs from the 16 passed in, so a tick of 0.016 s would show that the grant was ignored.

After that I clear the grant while the library is still initialised. `Update` then answers what the frame asks for, so `Quant(16)` must send 0.016 s. Together the five calls give exactly two ticks, 0.05 and 0.016. If the held frames were queued and made up later, either the count or one of the two values would be wrong, so this also covers the case where a hold is paid back instead of dropped.

For the pause, the existing test already has a loaded level and the clock value `time` at hand, so the cheapest useful step is one more `Quant(16)` after `EndPause`, followed by a check that `eQuantImpl::current` has moved past `time`. I place it after the scripted length is back at 1000, so that any sound the resumed quant might start gets the ordinary length. I ask only for a later clock, not for exactly 16 ms more, because the quant control multiplies the step by the speed in force, and the level's speed is not what this test is about.

Overlapping pauses deserve their own test. The quant control holds pauses per requester, and each requester ends only its own, so two local variables serve as two pausers. With both pauses begun, ending the first and running `Quant(16)` must leave the clock at `time`; ending the second and running `Quant(16)` again must move it. Extending the single-pauser test to cover this would blur its tick count and sound timing, so a second level load is worth its cost. Like the other level tests, it closes the level and resets the repository itself.

For the focus, I extend the existing sequence instead of writing a new test, since the window and the three-frame pattern are already there. Today the sequence activate, deactivate gives `{true, false}`. With the window made active again and three more frames run, the expected list is `{true, false, true}`. An application that reported only the first gain and the first loss passes today and fails then. The comment about repeated events has to change with it: nine frames now run, so an event sent every frame would give nine entries instead of three.

The summary at the top of the file lists what the tests cover, so it should mention the game going on again. No existing check is loosened: the focus list only grows by one entry, and the pause test keeps its statements in order, with the new quant coming after its earlier checks. The two pause cases depend on the sample level, as the present pause test does, and they assume that the level itself holds no pause during its first quanta, which is probably so.

@@ -1,6 +1,6 @@
 // The application's frame: the frame length held to 1..100 ms, the multiplayer library's grant
 // held to 70 ms and sent as the per-frame tick, the last quant's duration, sounds going on while
-// the game is paused, the focus event.
+// the game is paused, the game going on once a hold or a pause ends, the focus event.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -131,6 +131,22 @@
     EXPECT_EQ(app.LastQuantDuration(), before);
 }
 
+TEST_F(ApplicationFrameTest, AfterAHoldTheGameGoesOnWithTheNextGrant) {
+    Game::Multiplayer::Init("p", eCRC(), "", "", "1.0", nullptr);
+    Game::Multiplayer::Loopback::SetGrant(0);
+    for (int i = 0; i < 3; ++i) app.Quant(16);
+    ASSERT_TRUE(listener.ticks.empty());
+    // 50 lies below the limit of 70 and differs from the 16 passed, so the tick shows the grant
+    // itself. Without a set grant the library answers what the frame asks for.
+    Game::Multiplayer::Loopback::SetGrant(50);
+    app.Quant(16);
+    Game::Multiplayer::Loopback::ClearGrant();
+    app.Quant(16);
+    ASSERT_EQ(listener.ticks.size(), 2u) << "the held frames are not made up";
+    EXPECT_FLOAT_EQ(listener.ticks[0], 0.05f);
+    EXPECT_FLOAT_EQ(listener.ticks[1], 0.016f);
+}
+
 TEST_F(ApplicationFrameTest, WhilePausedOnlyTheSoundsGoOnAndTheLastDurationIsKept) {
     EngineControlTest::RegisterOnce();
     ASSERT_TRUE(EngineControlTest::MountSample());
@@ -159,6 +175,28 @@
     // The scripted length is set through a static call and so is not tied to this test; 40 ms must
     // not stay in force for sounds started later.
     xScene::xSound::SetScriptedLength(1000);
+    app.Quant(16);
+    EXPECT_GT(eQuantImpl::current, time) << "the game goes on after the pause";
+    Host::CloseLevel();
+    xIo::xRepository::Reset();
+}
+
+TEST_F(ApplicationFrameTest, TheGameStandsUntilTheLastPauserEnds) {
+    EngineControlTest::RegisterOnce();
+    ASSERT_TRUE(EngineControlTest::MountSample());
+    ASSERT_TRUE(Host::LoadLevel("single_missions/sample"));
+    // Two variables, so two addresses: each pauser ends only its own pause.
+    int first = 0;
+    int second = 0;
+    xScene::eQuantControl::Get()->BeginPause(&first);
+    xScene::eQuantControl::Get()->BeginPause(&second);
+    const uint32_t time = eQuantImpl::current;
+    xScene::eQuantControl::Get()->EndPause(&first);
+    app.Quant(16);
+    EXPECT_EQ(eQuantImpl::current, time) << "the second pause is still held";
+    xScene::eQuantControl::Get()->EndPause(&second);
+    app.Quant(16);
+    EXPECT_GT(eQuantImpl::current, time);
     Host::CloseLevel();
     xIo::xRepository::Reset();
 }
@@ -201,12 +239,14 @@
 TEST_F(ApplicationFrameTest, AFocusChangeIsSentOnce) {
     const int window = xApp::xMsw::Create("std");
     xApp::xMsw::Activate(window);
-    // Three frames run after each change, so a focus event repeated every frame would give six
-    // entries instead of two.
+    // Three frames run after each change, so a focus event repeated every frame would give nine
+    // entries instead of three.
     for (int i = 0; i < 3; ++i) app.RunFrame();
     xApp::xMsw::SetActive(window, false);
     for (int i = 0; i < 3; ++i) app.RunFrame();
-    EXPECT_EQ(listener.focusChanges, (std::vector<bool>{true, false}));
+    xApp::xMsw::SetActive(window, true);
+    for (int i = 0; i < 3; ++i) app.RunFrame();
+    EXPECT_EQ(listener.focusChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ApplicationFrameTest, TheCacheThreadStartsOnceAfterTheStartUpAsksForIt) {
